The randomized tests for the hyphenator check less than they claim. In the random comparison with the literal model, four common letters almost never appear, and long one-letter runs make up nearly all of the input, so words, zero bytes and white space seldom meet a read block edge. The random word test would accept wrong hyphen positions, or none, as long as they lie inside the word. I want varied random input, a test that moves the 64 KiB block edge through a mixed text byte by byte, and random words checked against the literal model.

The random stream test draws one number `r` per step and uses it both to choose a branch and to choose a byte inside that branch. The last branch is reached only when `r % 4` is not 0, and there the byte is `alphabet[r % 16]`. Since 4 divides 16, the index can never be 0, 4, 8 or 12 in that branch. Those are the letters a, u, r and c, so two of the six vowels are missing from the branch that supplies most of the ordinary bytes.

Outside the long tokens, those four letters do appear, but only through the branch for `r % 4 == 0`, which picks from all 31 bytes of the alphabet. That gives each of them about one chance in 124 per step, while a letter such as e has about one in 16 on top of that. A hyphenator works from vowels and endings, so a test that is nearly blind to a and u covers much less than its comment suggests.

With concrete values, `r = 5` takes the last branch and gives y, and `r = 6` gives t. `r = 16` would select a if it reached that branch, but 16 is divisible by 4, so it goes to the other branch and gives `alphabet[16]`, which is A. `r = 20` would select u in the same way, but it gives `alphabet[20]`, which is Z. No value of `r` gets around this, so running more rounds would not help.

The second fault is in the proportions. A long token is added whenever `r % 1009` is 0 and `r % 997` is not, and its length is 5000 plus up to 89999, so about 50000 on average. Between two such tokens there are only about a thousand ordinary steps, each adding one byte. Roughly 98 percent of every input is therefore a run of one repeated letter. The comment says that words, zero bytes and line feeds fall at every place relative to the read blocks, yet a block edge nearly always lands inside such a run.

I fix both faults by drawing a separate number for each choice. `kind` selects the branch, and a fresh number selects the byte, the length or the letter. The letter branch then reaches all 16 lower-case letters of the alphabet equally. I take that count from `alphabet.find('A')` instead of repeating 16, so it stays right if someone adds a letter before the capitals.

An alternative is to keep one draw and divide before the second modulo, as in `r / 4 % 16`. That repairs the four missing letters with a smaller change, but it leaves the reader to prove independence again for each branch, and that kind of reasoning is where the present lines go wrong. A separate draw is plainly correct, and the extra calls to the generator cost very little.

For the proportions, long tokens now come at 2 in 100000 steps, so about 50000 ordinary bytes lie between two of them and the input is split roughly in half. Zero bytes stay at about one in a thousand steps, and the branch over the whole alphabet stays at about a quarter. For the long token I draw the length and the letter into two named constants first. C++ does not fix the order in which function arguments are evaluated, so two draws inside the `append` call could give different inputs with different compilers, despite the fixed seed.

Even with better proportions, random input cannot promise that a block edge meets every kind of byte. Eight inputs of a few hundred thousand bytes contain only a few edges each. I therefore want a deterministic test next to the one for input beyond the block size. It puts blank lines before a short text, so that the first 64 KiB of input end before each byte of that text in turn, and finally after its last byte.

The text has 60 bytes, so there are 61 inputs. With `before` at 9 the edge falls between the word zero and the zero byte, and with 10 it falls just after the zero byte, before the hidden word. With 23 it cuts hopelessness after hope. Blank lines produce no output, so the expected output is the same for every position: rome, zero, hope-less-ness, information with its comma, don't and com-put-er. I write that out as a literal string, because a fixed expectation is easier to trust here than a second computation. The last word has no line feed, so the end of the input is covered as well.

The random word test has a different weakness. It collects positions from `HyphenList`, which keeps them as a bit mask and visits them in ascending order. The check that each position is greater than the one before it therefore cannot fail, whatever the stages append. Its comment also speaks of a list closed by a 0 entry, which the mask does not have. For a word of five letters or more, the only checks on the positions that can fail are the bounds, and a wrong position inside the word satisfies them.

Take hopelessness, whose correct positions are 4 and 8. If the engine returned 3 and 8, each would be at least 1 and at most 11, and 3 is less than 8, so the present loop accepts them. It would accept an empty list too, because the loop then has nothing to look at. With the comparison in place, the literal model gives 4 and 8, the vectors differ, and the failure message prints the word along with both lists.

The literal model is the right reference because its list is a plain vector of what the stages append, sorted afterwards. A position appended twice stays visible there as a duplicate, so equality with the mask also requires the model's positions to be distinct. That gives the test's name a real meaning for the model as well. I keep the existing bounds and order checks, since they are cheap and state the property directly. The design probably rules out duplicates, because the second stage only splits what the first one leaves.

Both tests of `find_hyphens` now need the positions of both kinds of list as vectors, and the test with fixed tokens already builds them by hand. I put this into two overloads of one small helper, so that the comparisons read the same in both tests. In the test with fixed tokens the expected positions, the stale entry 99 in the model's list and the check of `literal_span.last` all remain as they are.

These are changes to tests only, and I expect the program to pass them as it stands, because the model exists to define what the engine must produce. The new random sequence does mean that different inputs are compared than before. If one of them shows a difference, that is a genuine disagreement between engine and model and should be investigated, not avoided by choosing another seed. The model's sort takes repeated passes over the list, so I keep long tokens as runs of one letter and do not build long mixed words, which could make the test slow.

@@ -69,6 +69,20 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += piece;
   return result;
+}
+
+// The positions that a list holds, as a vector that checks can compare and
+// print: of the engine's list and of the literal model's.
+std::vector<std::size_t> PositionsOf(const HyphenList& list) {
+  std::vector<std::size_t> result;
+  list.for_each(
+      [&](Position p) { result.push_back(static_cast<std::size_t>(p)); });
+  return result;
+}
+
+std::vector<std::size_t> PositionsOf(const literal::HyphenList& list) {
+  const auto positions = list.positions();
+  return std::vector<std::size_t>(positions.begin(), positions.end());
 }
 
 struct StreamCase {
@@ -142,6 +156,21 @@
   std::string long_word = std::string("a") + Repeat("ly", 70000);
   EXPECT_EQ(std::string("rome\na") + Repeat("-ly", 70000) + "\nrome\n",
             Hyphenate(std::string("Rome\n") + long_word + "\nRome\n"));
+}
+
+TEST(HyphenateStream, EveryByteMeetsTheBlockEdge) {
+  // Blank lines push the text along, so that the first 64 KiB of the input
+  // end before each of its bytes in turn, and after the last: inside words,
+  // at white space, about the zero byte and in the bytes that it hides.
+  const std::string text = std::string("Rome zero\0 hidden\r\n", 19) +
+                           "hopelessness\tInformation, don't\n\ncomputer";
+  const std::string expected =
+      "rome\nzero\nhope-less-ness\ninformation,\ndon't\ncom-put-er\n";
+  const std::size_t block = 64 * 1024;
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    EXPECT_EQ(expected, Hyphenate(std::string(block - before, '\n') + text))
+        << before << " bytes of the text before the edge";
+  }
 }
 
 // A read function that hands out `bytes` `chunk` bytes at a time and then
@@ -301,24 +330,29 @@
 }
 
 TEST(HyphenateStream, SameAsTheLiteralModelOnRandomInput) {
-  // Random bytes from a small alphabet, so that words, zero bytes, line
-  // feeds and other white space fall at every place relative to the read
-  // blocks, with lines and tokens of all lengths.
+  // Random bytes from a small alphabet, mostly its lower-case letters, so
+  // that words, zero bytes, line feeds and other white space are mixed in
+  // many ways; about half of the input is long tokens. Each choice draws a
+  // number of its own: a byte chosen by the number that chose the branch
+  // could not be just any byte of that branch.
   const std::string alphabet = "aeiouytnrslbcdmpABCXZ19'-\n \t\r\f\v";
+  const std::size_t lower_count = alphabet.find('A');
   std::mt19937 random(12345);
   for (int round = 0; round < 8; ++round) {
     std::string input;
-    std::size_t size = 100000 + random() % 200000;
+    const std::size_t size = 100000 + random() % 200000;
     while (input.size() < size) {
-      std::uint32_t r = random();
-      if (r % 997 == 0) {
+      const auto kind = random() % 100000;
+      if (kind < 2) {
+        const std::size_t length = 5000 + random() % 90000;
+        const char letter = static_cast<char>('a' + random() % 26);
+        input.append(length, letter);  // a long token
+      } else if (kind < 100) {
         input.push_back('\0');
-      } else if (r % 1009 == 0) {
-        input.append(5000 + r % 90000, 'a' + r % 26);  // a long token
-      } else if (r % 4 == 0) {
-        input.push_back(alphabet[r % alphabet.size()]);
+      } else if (kind < 25000) {
+        input.push_back(alphabet[random() % alphabet.size()]);
       } else {
-        input.push_back(alphabet[r % 16]);
+        input.push_back(alphabet[random() % lower_count]);
       }
     }
     ASSERT_EQ(literal::hyphenate_text(input), Hyphenate(input))
@@ -356,10 +390,7 @@
     ASSERT_TRUE(list.reset(100));
     list.append(99);  // whatever the list held is dropped
     ASSERT_TRUE(find_hyphens(c.token, word, span, list));
-    std::vector<std::size_t> got;
-    list.for_each(
-        [&](Position p) { got.push_back(static_cast<std::size_t>(p)); });
-    EXPECT_EQ(c.positions, got) << c.token;
+    EXPECT_EQ(c.positions, PositionsOf(list)) << c.token;
 
     // The literal model also sets span.last for tokens that do not qualify.
     WordSpan literal_span;
@@ -367,17 +398,18 @@
     literal::HyphenList literal_list;
     literal_list.append(99);
     literal::find_hyphens(c.token, literal_span, literal_list);
-    std::vector<std::size_t> literal_got(literal_list.positions().begin(),
-                                         literal_list.positions().end());
-    EXPECT_EQ(c.positions, literal_got) << c.token;
+    EXPECT_EQ(c.positions, PositionsOf(literal_list)) << c.token;
     EXPECT_EQ(c.last, literal_span.last) << c.token;
   }
 }
 
 TEST(FindHyphens, PositionsAreDistinctAscendingAndInsideTheWord) {
   // Random words, biased towards the letters and endings of English so that
-  // both stages find work: the list must come out strictly ascending, from
-  // 1 to last, closed by a 0 entry, whatever the word.
+  // both stages find work: the positions must be strictly ascending, from
+  // 1 to last, whatever the word. The engine's list is a mask, which is
+  // ascending whatever the stages append; the literal model's list keeps
+  // every entry, so the two are equal only when the engine finds the right
+  // positions and the model appends none of them twice.
   std::mt19937 random(12345);
   const std::vector<std::string> pieces = {
       "a",  "e",  "i",    "o",    "u",    "y",    "b",   "c",   "st",
@@ -392,9 +424,11 @@
     PreparedWord prepared;
     HyphenList list;
     ASSERT_TRUE(find_hyphens(word, prepared, span, list));
-    std::vector<std::size_t> got;
-    list.for_each(
-        [&](Position p) { got.push_back(static_cast<std::size_t>(p)); });
+    const std::vector<std::size_t> got = PositionsOf(list);
+    WordSpan literal_span;
+    literal::HyphenList literal_list;
+    literal::find_hyphens(word, literal_span, literal_list);
+    EXPECT_EQ(PositionsOf(literal_list), got) << word;
     if (word.size() < 5) {
       EXPECT_TRUE(got.empty()) << word;
       continue;
